The FmtInfo tests check the maximum length that options set, but not the padding width taken from it. Please cover that width below, at and above its limit, and check that the maximum length itself stays as given, because oversized padding would only cost time.

FmtInfo offers two views of the option m. get_max_len returns the maximum length, and get_field_len returns the same value as a padding width, which the class documents as bounded by MAX_FIELD_LEN, a constant of 2048. The comment at the top of the test file lists what the tests cover, and it has no mention of a padding width. Its phrase "the length bound" refers to the length of the option text, as option_text_is_bounded_by_its_length shows with its check that get_max_len returns 3. If get_field_len lost its limit, or if the limit crept into get_max_len, these checks would not show the first mistake but would catch the second, since the table expects a maximum length of 922337203685477580, far above 2048.

I want one test that reads both getters after the same parse, because the contrast between them is the point. Putting the width into a general comparison of all settings is the other way, but it would force me to state a width for a fresh object with no maximum. The description of get_field_len does not spell out that case, so I leave it out instead of guessing. Passing the length through "m!" as the first parameter lets a small table hold plain numbers, with no option text to build for each row.

The values that matter sit around the limit. A length of 0 and a length of 12 should come back unchanged from both getters. A length of 2048 should also give a width of 2048, whereas 2049 should give a maximum length of 2049 and a width of 2048. A length of 1000000 shows that the same holds far above the limit. Today, none of the checks here would notice if 2049 produced a width of 2049; with the new test, that row fails and prints the length concerned.

I write the limit as FmtInfo::MAX_FIELD_LEN, so that the rows follow the constant if it is ever tuned. The opening comment needs to change as well: once a second limit is tested, "the length bound" becomes ambiguous, so it should say which bound belongs to the option text and which to the padding width. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how FmtInfo turns an option string and its four parameters into settings. Valid strings
  * are parsed into a fresh object, whose getters are gathered into a Settings value and compared as
  * text with the expected one. Further tests cover strings that must be refused, what a failed
- * parse leaves behind, the length bound and the reading of parameters on its own.
+ * parse leaves behind, the bound on the option text, the limit on the padding width and the
+ * reading of parameters on its own.
  */
 #include "brn/txt/out/FmtInfo.h"
 
@@ -198,6 +199,31 @@
 	EXPECT_EQ(3, fmt.get_max_len());
 }
 
+// The limit applies to the padding width alone: get_max_len still returns the length as given.
+TEST(FmtInfo, padding_width_is_limited_but_maximum_length_is_not)
+{
+	struct Case
+	{
+		long max_len;
+		long field_len;
+	};
+	Case const cases[] = {
+		{ 0, 0 },
+		{ 12, 12 },
+		{ FmtInfo::MAX_FIELD_LEN, FmtInfo::MAX_FIELD_LEN },
+		{ FmtInfo::MAX_FIELD_LEN + 1, FmtInfo::MAX_FIELD_LEN },
+		{ 1000000, FmtInfo::MAX_FIELD_LEN },
+	};
+	for (auto const& c : cases)
+	{
+		long const params[4] = { c.max_len, 0, 0, 0 };
+		FmtInfo fmt;
+		EXPECT_EQ(0, fmt.parse_options("m!", 2, params, 4)) << c.max_len;
+		EXPECT_EQ(c.max_len, fmt.get_max_len());
+		EXPECT_EQ(c.field_len, fmt.get_field_len()) << c.max_len;
+	}
+}
+
 TEST(FmtInfo, sequential_parameters_count_across_options)
 {
 	long const params[4] = { 10, 20, 2, 40 };
